The picture frame that surveyWmf reports comes only from the last plain window origin and extent records before drawing. A metafile may also shift the window origin, scale the window extent, or save and restore the device context before it draws. The replay follows these records but the survey does not, so the picture can land shifted, at the wrong size or partly outside its frame. The reported window should be the one in force when drawing starts. Framing or inverting a region should count as drawing too. Replay results should stay as they are.

surveyWmf runs before anything is drawn and decides which logical rectangle becomes the picture's frame. Today it keeps an origin, an optional extent and a drawn flag, and it looks at exactly two record types for the window: META_SETWINDOWORG and META_SETWINDOWEXT. Each of them overwrites the previous value until isDrawing returns true for some record, and after that the window is fixed.

A metafile has more ways than those two to change its window. META_OFFSETWINDOWORG moves the origin, META_SCALEWINDOWEXT multiplies the extent by a fraction, and META_SAVEDC with META_RESTOREDC can bring back an earlier window altogether. The survey ignores all four, while the player acts on the scale record in its own switch. It probably handles the offset, save and restore records as well, since GdiPainter has restoreDc and a setter for the window origin. The frame and the drawing can therefore disagree about where the picture lies.

A concrete file shows the first form of the fault. Suppose it sets the origin to (0, 0) and the extent to 1000 by 800, offsets the origin by (100, 50), and then draws. The present lines report a frame at (0, 0) of 1000 by 800, although drawing happens in a window that starts at (100, 50). The new lines add the offset to the origin and report (100, 50) with the same size, so the content is no longer displaced by 100 units across and 50 down.

Scaling goes wrong in the same way. With an extent of 1000 by 800 and a scale record that has x numerator 3, x denominator 2 and both y values 1, the present survey still reports 1000 by 800. The player computes 1500 by 800 for the same record. After the change the survey reports 1500 by 800 too.

The save and restore case is the least obvious. A file may set 1000 by 800, save, set 200 by 200, restore with -1, and only then draw. The present survey reports 200 by 200, because that was the last extent record it met, even though the file has already discarded it. The new lines put the saved window back and report 1000 by 800.

I also want the survey to stop at the right moment. isDrawing lists META_FILLREGION and META_PAINTREGION but neither META_FRAMEREGION nor META_INVERTREGION, although GdiPainter has frameRegion and invertRegion, and both of them paint. If a picture starts with a region frame and changes its window afterwards, that later window wrongly becomes the picture's frame. Adding the two records to the list closes this gap with the mechanism that already exists.

For the design, I prefer a small class, WindowTracker, to a longer chain of conditions inside the lambda. Save and restore need a stack, and the origin and extent have to be saved together, so the state deserves a type of its own. The lambda also reassembles the embedded enhanced metafile, and mixing a window stack into it would make both jobs harder to read. With the tracker, surveyWmf passes each record on and asks for frame() at the end.

Another option would be to replay the early records on a real GdiPainter and read its mapping. That needs a QPainter, a device, a budget and a font cache before the frame is known, and the frame is probably one of the inputs used to build that device. A tracker that holds only an origin and an extent avoids this circle and costs very little per record.

The scale arithmetic should exist only once, or the survey and the player could drift apart again. I move it into scaledExtent, which both of them call. It returns an optional because of the zero denominator: today the player breaks out of the case and does not call the setter at all. If the helper returned the unchanged extent instead, the player would call setWindowExt with it, and that would probably mark the extent as set in a file that never set one. An empty result keeps the player's present behaviour, and the order of multiplication and division stays the same, so its doubles do not change either.

The tracker and the player differ on purpose in one case, a scale record that arrives before any extent. The painter's mapping starts with an extent of 1 by 1, so the player scales that. A frame derived from this default would be meaningless, and the survey reports no window for such a file today. The tracker therefore scales only an extent that the file has set, and the result for these files stays empty.

Restore follows the convention that GdiPainter documents for restoreDc: a negative value pops that many levels, and a positive value returns to that level. With two saved windows, -1 selects index 1, while 1 selects index 0, and the stack is then cut back to the chosen index. A value of zero, or one that names a level never saved, leaves the window alone. I still have to check that GdiPainter treats such a value in the same way, but ignoring it is what GDI itself does.

Some results become empty where they were not before. If the only extent is set between a save and its restore, no extent is in force when drawing starts, so survey.window is empty. The same happens when a scale numerator of zero brings a side to zero, because frame() keeps the existing rule that an extent with a zero side is no window. Metafile.cpp calls surveyWmf and has to cope with an empty window already, since plenty of files can set none, but I want to confirm which frame it falls back to.

For files that use only the two plain records, nothing should move. The tracker reads x from byte 8 and y from byte 6 as the lambda does now, the last record before drawing still wins, and negative extents keep their sign. The reassembly of the embedded metafile keeps its own variables and conditions, and the lambda still returns true for every record, so the walk covers the same records as before.

Tests should build short record streams and check survey.window for each form: an offset after the origin, a scale by 3/2, a scale with a zero denominator, a restore by -1 and one by a positive level, and a restore without any save. One more stream should frame a region, change the window afterwards and expect the earlier window. A replay with both scale records, including one with a zero denominator, should confirm that the player still arrives at the same mapping.

@@ -5,8 +5,10 @@
  * record under six bytes, or at one that runs past the data. playWmf charges the painter's budget
  * for each record and hands it to a WmfPlayer. WmfPlayer decodes each record's 16-bit parameters
  * and either changes device-context attributes, draws through the painter, or creates, selects and
- * deletes objects in a table sized from the header. readWmfHeader has to succeed first, since both
- * passes start from the offset it sets.
+ * deletes objects in a table sized from the header. surveyWmf hands each record to a WindowTracker,
+ * which applies the window, save and restore records up to the first drawing record, so that the
+ * picture's frame is the window its drawing starts in. readWmfHeader has to succeed first, since
+ * both passes start from the offset it sets.
  */
 #include "WmfPlayer.h"
 
@@ -27,8 +29,9 @@
 // comment declaring a larger total.
 constexpr qint64 MaxEmbeddedEmf = 64 * 1024 * 1024;
 
-// surveyWmf takes the window origin and extent only until the first record listed here, so window
-// changes made after drawing starts do not alter the picture's frame.
+// The records that put marks on the picture, frames and inversions of regions included. The survey
+// follows the window only until the first of them, so window changes made after drawing starts do
+// not alter the picture's frame.
 bool isDrawing(quint16 function)
 {
     switch (function) {
@@ -54,6 +57,8 @@
     case META_STRETCHDIB:
     case META_FILLREGION:
     case META_PAINTREGION:
+    case META_FRAMEREGION:
+    case META_INVERTREGION:
         return true;
     default:
         return false;
@@ -79,6 +84,92 @@
             return;
         offset += size;
     }
+}
+
+// The extent a META_SCALEWINDOWEXT or META_SCALEVIEWPORTEXT record makes of the given one, or
+// nothing when a denominator is zero and the extent is to stay as it was.
+std::optional<QSizeF> scaledExtent(ByteSpan r, QSizeF extent)
+{
+    // Parameters are y denominator, y numerator, x denominator, x numerator, from byte 6. Example:
+    // width 1000 with x numerator 3 and denominator 2 becomes 1500.
+    const double yDenom = r.i16(6), xDenom = r.i16(10);
+    if (xDenom == 0 || yDenom == 0)
+        return std::nullopt;
+    return QSizeF(extent.width() * r.i16(12) / xDenom, extent.height() * r.i16(8) / yDenom);
+}
+
+// Follows the window through the records before the first drawing record, without a painter.
+class WindowTracker {
+public:
+    void record(quint16 function, ByteSpan r);
+    // The window in force when drawing starts; none without an extent, or with an empty one.
+    std::optional<QRectF> frame() const;
+
+private:
+    // What a saved device context keeps of the window.
+    struct State {
+        QPointF origin;
+        std::optional<QSizeF> extent; // none until the file sets one
+    };
+    void restore(qsizetype relative);
+
+    State m_state;
+    QList<State> m_saved;
+    bool m_drawn = false;
+};
+
+void WindowTracker::record(quint16 function, ByteSpan r)
+{
+    if (m_drawn)
+        return;
+    // Origins, offsets and extents store y at byte 6 and x at byte 8.
+    switch (function) {
+    case META_SETWINDOWORG:
+        m_state.origin = QPointF(r.i16(8), r.i16(6));
+        break;
+    case META_OFFSETWINDOWORG:
+        m_state.origin += QPointF(r.i16(8), r.i16(6));
+        break;
+    case META_SETWINDOWEXT:
+        m_state.extent = QSizeF(r.i16(8), r.i16(6));
+        break;
+    case META_SCALEWINDOWEXT:
+        // Only an extent the file has set is scaled: the default one says nothing of the picture.
+        if (m_state.extent) {
+            if (const auto scaled = scaledExtent(r, *m_state.extent))
+                m_state.extent = scaled;
+        }
+        break;
+    case META_SAVEDC:
+        m_saved.append(m_state);
+        break;
+    case META_RESTOREDC:
+        restore(r.i16(6));
+        break;
+    default:
+        m_drawn = isDrawing(function);
+        break;
+    }
+}
+
+void WindowTracker::restore(qsizetype relative)
+{
+    // A negative value pops that many levels, a positive one returns to that level. Example: with
+    // two levels saved, -1 takes index 1 and 1 takes index 0. Zero, or a level that was never
+    // saved, changes nothing.
+    const qsizetype index = relative < 0 ? m_saved.size() + relative : relative - 1;
+    if (index < 0 || index >= m_saved.size())
+        return;
+    m_state = m_saved.at(index);
+    m_saved.resize(index);
+}
+
+std::optional<QRectF> WindowTracker::frame() const
+{
+    const std::optional<QSizeF> &extent = m_state.extent;
+    if (!extent || extent->width() == 0 || extent->height() == 0)
+        return std::nullopt;
+    return QRectF(m_state.origin, *extent);
 }
 
 // Turns one record at a time into GdiPainter calls and keeps the object table across records, so
@@ -463,22 +554,14 @@
         m_gdi.setViewportOrg(mapping.viewportOrg + pointAt(r, 0));
         break;
     case META_SCALEWINDOWEXT:
-    case META_SCALEVIEWPORTEXT: {
-        // Parameters are y denominator, y numerator, x denominator, x numerator. A zero
-        // denominator leaves the extent as it was. Example: width 1000 with x numerator 3 and
-        // denominator 2 becomes 1500.
-        const double yDenom = p(r, 0), xDenom = p(r, 2);
-        if (xDenom == 0 || yDenom == 0)
-            break;
-        const QSizeF ext =
-            function == META_SCALEWINDOWEXT ? mapping.windowExt : mapping.viewportExt;
-        const QSizeF scaled(ext.width() * p(r, 3) / xDenom, ext.height() * p(r, 1) / yDenom);
-        if (function == META_SCALEWINDOWEXT)
-            m_gdi.setWindowExt(scaled);
-        else
-            m_gdi.setViewportExt(scaled);
-        break;
-    }
+        // A zero denominator gives no extent, and the setter is not called.
+        if (const auto scaled = scaledExtent(r, mapping.windowExt))
+            m_gdi.setWindowExt(*scaled);
+        break;
+    case META_SCALEVIEWPORTEXT:
+        if (const auto scaled = scaledExtent(r, mapping.viewportExt))
+            m_gdi.setViewportExt(*scaled);
+        break;
     case META_LINETO:
         m_gdi.lineTo(pointAt(r, 0));
         break;
@@ -676,19 +759,13 @@
 WmfSurvey surveyWmf(ByteSpan bytes, const WmfHeader &header)
 {
     WmfSurvey survey;
-    QPointF origin;
-    std::optional<QSizeF> extent;
-    bool drawn = false;
+    WindowTracker window;
     QByteArray emf;
     qint64 emfSize = -1;
-    // A window record counts only before the first drawing record. x is read from byte 8 and y
-    // from byte 6, as in pointAt.
+    // The tracker stops following the window by itself at the first drawing record; the walk goes
+    // on for the comments.
     forEachRecord(bytes, header, [&](quint16 function, ByteSpan r) {
-        if (!drawn && function == META_SETWINDOWORG)
-            origin = QPointF(r.i16(8), r.i16(6));
-        else if (!drawn && function == META_SETWINDOWEXT)
-            extent = QSizeF(r.i16(8), r.i16(6));
-        drawn = drawn || isDrawing(function);
+        window.record(function, r);
         // An embedded enhanced metafile arrives in MFCOMMENT escapes, each holding its chunk size
         // at byte 32, the total at 40, and the chunk's bytes from 44.
         if (function == META_ESCAPE && r.u16(6) == MFCOMMENT &&
@@ -707,8 +784,7 @@
         }
         return true;
     });
-    if (extent && extent->width() != 0 && extent->height() != 0)
-        survey.window = QRectF(origin, *extent);
+    survey.window = window.frame();
     // Only a complete reassembly is kept. Example: a total of 1000 sent as 600 and 400 is kept,
     // while 600 alone is dropped.
     if (emfSize > 0 && emf.size() == emfSize)
